For a camera RAW file from which exiv2 gets no EXIF data, the details we return can have a size and a bit depth but no camera, lens or exposure information, even though LibRaw has just read the file's header. The info panel then has almost nothing to show for such a photo.

Please have the details of these files include make, model, lens, ISO, exposure time, f-number, focal length and 35 mm equivalent where LibRaw knows them, under the usual EXIF keys and value types. Tags already read from the file must keep their values.

When details are requested, LibRaw is opened if the size is missing or if the caller says the file is RAW. From that one open, `readSizeWithLibRaw` takes the pixel size, the orientation and optionally `raw_bps`, and then the `LibRaw` instance is destroyed. Everything else LibRaw learned from the header is lost with it, including the camera name and the exposure settings.

That loss does no harm while exiv2 supplies the tags. It matters when `exiv2.hasExif` is false for a file that LibRaw does open. The `needExif` flag shows that the code already expects exiv2 to fail to open a file, or to open an ISO base media file without finding EXIF. CR3 is the likely case, because exiv2 support for it depends on how the library was built. libvips is the other source of an EXIF block, but it probably cannot open most of these files, so the tags stay empty.

The result is visible to users. `MetadataReader` calls `readDetails(path, PhotoKind::isRaw(path))`, and `ImageDetails` is documented as everything the info panel shows on top of the basic properties. A RAW photo in this situation has dimensions and bits per channel but no camera, even though the information was in memory a moment earlier.

I will therefore extend the existing LibRaw pass instead of adding a second one. Opening the file again just for tags would parse the same header twice and allocate another large `LibRaw` object. Since the function will no longer read only the size, I will rename it `readWithLibRaw` and give it an optional `tags` output beside `depth`. The new parameter defaults to `nullptr`, in the same style as `depth`. A small `collectRaw` function does the mapping, so the size code stays short.

The keys and types have to match what a consumer already expects. `ImageDetails` says that keys are exiv2's, text is a `QString`, a single integer is a `qint64` and a single rational is a `double`, and that the type lets a reader refuse a wrong value. LibRaw stores the ISO speed as a `float`, so passing it on unchanged would give `Exif.Photo.ISOSpeedRatings` a type that a strict reader could reject. I will round it to a `qint64`. The 35 mm equivalent gets the same treatment, while exposure time, f-number and focal length become `double`.

LibRaw also has no separate way to say that one of these values is absent: a number it did not find should be 0 and a text should be empty. Copying those would be worse than leaving the key out, because the panel could then claim an f-number of 0. The number helper accepts only finite values above 0, the integer helper only finite values of at least 1, and the text helper skips anything that is empty after trimming.

Precedence needs some care. I request the LibRaw tags only when `exiv2.hasExif` is false, so a file whose EXIF exiv2 has read never gets a value from LibRaw. They go into a local `rawTags` hash first, not straight into `details->tags`. The libvips step can still decode an EXIF block into the real hash, and a damaged block probably makes that step clear it. Merging after that step, and only for keys that are not yet present, keeps the file's own values and does not expose LibRaw's values to such a clear.

Take a RAW file for which neither exiv2 nor libvips yields any tag, and for which LibRaw reports make "Canon", ISO 400, a shutter time of 1/250 s, an aperture of 2.8 and a focal length of 50. Today its size and depth are filled in and `details->tags` is empty. With the change, `Exif.Image.Make` is the string "Canon", `Exif.Photo.ISOSpeedRatings` is the `qint64` 400, `Exif.Photo.ExposureTime` is about 0.004, `Exif.Photo.FNumber` is about 2.8 and `Exif.Photo.FocalLength` is 50. The two approximate values are floats widened to double, so 2.8 arrives as roughly 2.79999995, and a consumer has to round for display.

Now take the same camera with a manual lens that reports nothing, so that the lens text is empty and the aperture is 0. The tags are just as empty today. Afterwards the make, ISO and exposure time are present, while `Exif.Photo.LensModel` and `Exif.Photo.FNumber` are missing from the hash. If libvips had supplied its own `Exif.Image.Make` for the file, that text would stay and LibRaw's would be ignored.

I considered filling the date fields from LibRaw as well, since it keeps a timestamp. However, `ImageProperties` promises the date texts exactly as stored, and a text rebuilt from a timestamp would not be that. It would also depend on the time zone used for the conversion. The dates therefore stay as they are, and so does `read()`: it passes no `details`, so `rawTags` stays empty and nothing is merged.

One thing to check is how LibRaw spells the names. It probably tidies the make and model, for example by removing the maker's name from the model, so the text may differ slightly from what exiv2 would return for the same camera. I accept that, because a slightly shorter model name is still far more useful than none, and undoing LibRaw's clean-up would be guesswork.

A test needs a small RAW sample whose EXIF exiv2 does not deliver in the build at hand. It should check that the make is a `QString`, that the ISO is a `qint64` and the exposure time a `double`, and that a value LibRaw does not know has no key at all. A second test should take a RAW file with EXIF that exiv2 reads and verify that its tags are the same as before. The size, orientation and depth of both files should also stay the same.

@@ -28,6 +28,14 @@
 const char *const kDateTimeDigitized = "Exif.Photo.DateTimeDigitized";
 const char *const kDateTime = "Exif.Image.DateTime";
 const char *const kOrientation = "Exif.Image.Orientation";
+const char *const kMake = "Exif.Image.Make";
+const char *const kModel = "Exif.Image.Model";
+const char *const kLensModel = "Exif.Photo.LensModel";
+const char *const kIsoSpeed = "Exif.Photo.ISOSpeedRatings";
+const char *const kExposureTime = "Exif.Photo.ExposureTime";
+const char *const kFNumber = "Exif.Photo.FNumber";
+const char *const kFocalLength = "Exif.Photo.FocalLength";
+const char *const kFocalLengthIn35mm = "Exif.Photo.FocalLengthIn35mmFilm";
 
 bool isRegularFile(const QByteArray &path)
 {
@@ -216,6 +224,40 @@
     return result;
 }
 
+// LibRaw leaves a value it did not find empty or 0: such a tag is left out, as an absent one is.
+void insertRawText(QHash<QString, QVariant> &tags, const char *key, const char *text)
+{
+    const QString value = QString::fromUtf8(text).trimmed();
+    if (!value.isEmpty())
+        tags.insert(QString::fromLatin1(key), value);
+}
+
+void insertRawNumber(QHash<QString, QVariant> &tags, const char *key, double value)
+{
+    if (finite(value) && value > 0)
+        tags.insert(QString::fromLatin1(key), value);
+}
+
+void insertRawInteger(QHash<QString, QVariant> &tags, const char *key, double value)
+{
+    if (finite(value) && value >= 1)
+        tags.insert(QString::fromLatin1(key), QVariant::fromValue(qint64(std::llround(value))));
+}
+
+// What LibRaw knows of the camera and the exposure, under exiv2's keys and in the types ImageDetails
+// documents (LibRaw keeps the ISO speed as a float, EXIF as an integer).
+void collectRaw(const libraw_data_t &data, QHash<QString, QVariant> &tags)
+{
+    insertRawText(tags, kMake, data.idata.make);
+    insertRawText(tags, kModel, data.idata.model);
+    insertRawText(tags, kLensModel, data.lens.Lens);
+    insertRawInteger(tags, kIsoSpeed, double(data.other.iso_speed));
+    insertRawNumber(tags, kExposureTime, double(data.other.shutter));
+    insertRawNumber(tags, kFNumber, double(data.other.aperture));
+    insertRawNumber(tags, kFocalLength, double(data.other.focal_len));
+    insertRawInteger(tags, kFocalLengthIn35mm, double(data.lens.FocalLengthIn35mmFormat));
+}
+
 // LibRaw's flip codes as orientation values.
 int orientationFromFlip(int flip)
 {
@@ -231,7 +273,9 @@
     }
 }
 
-bool readSizeWithLibRaw(const QByteArray &path, ImageProperties &properties, std::optional<int> *depth = nullptr)
+// Size and orientation of a RAW file; depth and tags, when given, receive what else its header tells.
+bool readWithLibRaw(const QByteArray &path, ImageProperties &properties, std::optional<int> *depth = nullptr,
+                    QHash<QString, QVariant> *tags = nullptr)
 {
     // One instance per call: LibRaw's state is not shared between threads. It is large, so not on the stack.
     auto raw = std::make_unique<LibRaw>();
@@ -245,6 +289,8 @@
     properties.orientation = orientationFromFlip(sizes.flip);
     if (depth && raw->imgdata.color.raw_bps > 0)
         *depth = int(raw->imgdata.color.raw_bps);
+    if (tags)
+        collectRaw(raw->imgdata, *tags);
     return true;
 }
 
@@ -392,10 +438,12 @@
 
     bool sized = !needSize;
     bool raw = false;
+    QHash<QString, QVariant> rawTags; // LibRaw's, for a file whose EXIF exiv2 did not read
     if (needSize || (details && preferRaw)) {
         ImageProperties rawProperties;
         std::optional<int> rawDepth;
-        raw = readSizeWithLibRaw(encoded, rawProperties, &rawDepth);
+        const bool wantRawTags = details && !exiv2.hasExif;
+        raw = readWithLibRaw(encoded, rawProperties, &rawDepth, wantRawTags ? &rawTags : nullptr);
         if (needSize) {
             properties.pixelWidth = raw ? rawProperties.pixelWidth : 0;
             properties.pixelHeight = raw ? rawProperties.pixelHeight : 0;
@@ -424,6 +472,13 @@
             details->profileName = profileDescription(vips.icc);
         }
     }
+    // Last, and only where a tag is missing: what the file's own metadata gave keeps its value.
+    if (tags) {
+        for (auto it = rawTags.cbegin(); it != rawTags.cend(); ++it) {
+            if (!tags->contains(it.key()))
+                tags->insert(it.key(), it.value());
+        }
+    }
     if (!exiv2.opened && !sized)
         return std::nullopt;
     return properties;
